HV_SCREENSHOT_DIR makes two of the main window's layout tests save pictures, but the result is unreliable. Cases that share a width and count overwrite each other's picture, and a folder that is missing or cannot be written loses the pictures silently. The mood page at its small sizes and the pages at the window's least size give no picture.

Please give each case its own file (the mining and themes file names may change), create a missing folder, fail the test when a picture cannot be written, treat an empty value as off, and cover those two layouts too.

The option is an environment variable, HV_SCREENSHOT_DIR, read in three separate blocks. Each block does the same thing: if std::getenv returns a pointer, the window is grabbed and saved under that folder with a name built on the spot. The pictures exist so that a person can look at a layout which the assertions only measure, so a picture that is missing or replaced without notice defeats their purpose.

The first weakness is in the names. The mining picture is named from c.width, c.count and a "_failed" suffix, and the themes picture from c.width and c.count alone. Both are written inside a loop over cases, and a case also carries a theme and a failed flag. The themes name ignores both of these, and the mining name ignores the theme.

Take a case of width 1480 and count 0, and a second one of the same width and count with failed set. The mining block writes mining_caption_1480_0.png and mining_caption_1480_0_failed.png, which is fine. The themes block writes themes_grid_1480_0.png for both, so the later case replaces the earlier picture. Two cases that differ only in their theme collide in both blocks, and the case list probably holds such a pair, since a short and a long theme are worth comparing at one width.

The second weakness is that the bool returned by QPixmap::save is dropped. If HV_SCREENSHOT_DIR names a folder that does not exist, save returns false, the test passes and no file appears. Whoever set the variable then has to guess whether the name was misspelt or the test never reached that line. Creating the folder handles the common case, and a test failure handles the rest.

There is also the variable set to an empty string. std::getenv then returns a non-null pointer, so the present condition is true and the path becomes "/main_window_long_texts.png", at the root of the file system. I treat an empty value like an unset one, which is what somebody who blanks a variable normally means.

Repairing each block on the spot would triple the folder creation and the failure report, and two more tests are to use them. So I put one SaveScreenshot into the MainWindowTest fixture. It takes the widget, a name without its extension and the folder, and it returns the file it wrote, or an empty string when there is none. The fixture is the right owner because gtest builds a new one for every test, so the record of used names starts empty each time, also under a repeated run.

That record is what keeps collisions from coming back. SaveScreenshot looks the name up in pictures_ before it looks at the folder, and it reports a failure when the name is already there. Because the lookup comes first, a clash fails an ordinary run too, where HV_SCREENSHOT_DIR is not set and nobody is thinking about pictures. The second picture is not written in that case, so the first one survives. The record covers one test only, so pictures of different tests are kept apart by their distinct prefixes.

I considered numbering repeated names automatically instead of failing. It would avoid the clash, but the numbers would say nothing about which case a picture belongs to. Putting the theme into the name is more descriptive, yet it brings non-ASCII text into file names, and two cases can still share a theme and a width. The position of the case in the array is unique by construction, so I append that as "_case" and a number starting at 1, after the width, the count and the failure suffix.

With this, the pair from before gives themes_grid_1480_0_case1.png and themes_grid_1480_0_failed_case2.png if the two cases stand first and second in the array. The mining pictures use the same ending, so the two pictures of one case can be matched by name. The file names therefore change for these two groups, while main_window_long_texts.png keeps its name. A script that collects the old names would need an update.

The two additional layouts follow from the tests that already visit them. The mood page test resizes the window through several sizes and compares rectangles, so one picture per size, named from the requested width and height, shows what those rectangles describe. Its names stay distinct as long as the window's least height differs from the other height used at the same width. That should hold, because a least height of 700 would not fit the small screens these tests are about, and if it ever fails the name check says so.

The chart test walks all pages of the container and looks for labels cut to "...". I take its picture at the end of each turn of the page loop, after the charts are laid out and examined, so that grabbing the window cannot influence what the loop has just checked. Pages without a chart get a picture as well. They are shown at the same small size, and that is why the name is least_size_page and not something about charts.

The folder is a parameter whose default is the environment lookup. A default argument is evaluated at each call, so the layout tests simply leave it out. The test of the option itself can pass a folder directly and need not call setenv. That matters because start-up workers of this program run on other threads and probably read the environment for their base URL, and changing it under them is a risk I do not want to add.

That new test needs no main window, only two plain widgets of different size. It checks that a null and an empty folder return nothing and leave the program folder as it was, and that a missing nested folder is created. It also checks that both files come back at the size of a fresh grab. Comparing with grab().size() instead of 60 by 40 keeps it correct where the device pixel ratio is not 1. For the two failure paths I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library.

For an unwritable target I pass the first picture's own path as the folder. A regular file cannot serve as a directory, whatever rights the user has, whereas a folder with its permissions removed would still be writable for root. fs::create_directories gets an error_code so that it does not throw there. I do not inspect that code, because the save that follows fails as well and its message names the full path. When the variable is unset, the layout tests do nothing beyond recording names.

@@ -1,5 +1,6 @@
 #include "harvane/shell/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
@@ -95,6 +96,30 @@
         for (const Message& m : messages_) texts.push_back(m.text);
         return texts;
     }
+
+    // Saves a picture of `widget` as "<name>.png" in the folder `dir`, for a look at the layout by eye; a
+    // missing folder is made. Without a folder (by default: HV_SCREENSHOT_DIR unset or empty) no picture
+    // is taken. Returns the picture's file, "" when none was written. A picture that cannot be written
+    // fails the test; so does a name used twice in it, with a folder or without, as the second picture
+    // would replace the first.
+    QString SaveScreenshot(QWidget& widget, const QString& name,
+                           const char* dir = std::getenv("HV_SCREENSHOT_DIR")) {
+        if (std::find(pictures_.begin(), pictures_.end(), name) != pictures_.end()) {
+            ADD_FAILURE() << "a second picture is named " << FromQ(name);
+            return {};
+        }
+        pictures_.push_back(name);
+        if (!dir || !*dir) return {};
+        std::error_code ignored;  // without its folder the picture is not written either
+        fs::create_directories(fs::u8path(dir), ignored);
+        const QString file = QString::fromUtf8(dir) + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!widget.grab().save(file)) {
+            ADD_FAILURE() << "no picture could be written to " << FromQ(file);
+            return {};
+        }
+        return file;
+    }
+    std::vector<QString> pictures_;  // the names given to SaveScreenshot in this test
 
     // Every request goes to this server; without a canned answer it answers 404 at once.
     TestServer server_;
@@ -270,6 +295,7 @@
             EXPECT_LE(r.bottom(), page->height()) << name << " at " << size.width() << "x" << size.height();
             lastBottom = r.bottom();
         }
+        SaveScreenshot(w, QStringLiteral("mood_page_%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -328,6 +354,8 @@
                     << " px high: " << FromQ(label->toPlainText());
             }
         }
+        // Every page at the least size, with or without a chart.
+        SaveScreenshot(w, QStringLiteral("least_size_page%1").arg(page));
     }
     EXPECT_GE(charts, 7);
 }
@@ -362,8 +390,38 @@
     EXPECT_EQ(caption->Text(), long_texts::kCaption);
     EXPECT_LT(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
     EXPECT_EQ(FromQ(caption->toolTip()), long_texts::kCaption);
-    if (const char* dir = std::getenv("HV_SCREENSHOT_DIR"))
-        w.grab().save(QString::fromUtf8(dir) + QStringLiteral("/main_window_long_texts.png"));
+    SaveScreenshot(w, QStringLiteral("main_window_long_texts"));
+}
+
+// The pictures of the layout tests: none without a folder; a missing folder is made; a name used twice
+// and a picture that cannot be written fail the test and leave the pictures written before as they are.
+TEST_F(MainWindowTest, ScreenshotsKeepToTheirFolderAndNames) {
+    const std::string folder = folder_.Path();
+    const std::string dir = folder + "/pictures/layouts";  // neither folder is there yet
+    QWidget small, large;
+    small.resize(60, 40);
+    large.resize(200, 120);
+
+    const auto before = FolderListing(folder);
+    EXPECT_TRUE(SaveScreenshot(small, QStringLiteral("unset"), nullptr).isEmpty());
+    EXPECT_TRUE(SaveScreenshot(small, QStringLiteral("empty"), "").isEmpty());
+    EXPECT_EQ(FolderListing(folder), before);
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString firstFile = SaveScreenshot(small, first, dir.c_str());
+    const QString secondFile = SaveScreenshot(large, second, dir.c_str());
+    EXPECT_EQ(FromQ(firstFile), dir + "/first.png");
+    EXPECT_EQ(FromQ(secondFile), dir + "/second.png");
+
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(large, first, dir.c_str()), "a second picture is named first");
+    // A file stands where the folder should be.
+    const std::string noFolder = FromQ(firstFile);
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(large, third, noFolder.c_str()), "no picture could be written");
+
+    EXPECT_EQ(QPixmap(firstFile).size(), small.grab().size());
+    EXPECT_EQ(QPixmap(secondFile).size(), large.grab().size());
 }
 
 // The caption over a theme's stocks shows whole where the window has room: on the designed 1480 x 900
@@ -457,12 +515,13 @@
         if (c.width == 1264 && !c.failed) {
             EXPECT_LT(bar->tabRect(1).width(), wholeTabWidths[1]) << where;
         }
-        if (const char* dir = std::getenv("HV_SCREENSHOT_DIR"))
-            w.grab().save(QString::fromUtf8(dir) +
-                          QStringLiteral("/mining_caption_%1_%2%3.png")
-                              .arg(c.width)
-                              .arg(c.count)
-                              .arg(c.failed ? QStringLiteral("_failed") : QString()));
+        // Cases may share their width and count: the case's number tells their pictures apart.
+        const QString picture = QStringLiteral("%1_%2%3_case%4")
+                                    .arg(c.width)
+                                    .arg(c.count)
+                                    .arg(c.failed ? QStringLiteral("_failed") : QString())
+                                    .arg(int(&c - cases) + 1);
+        SaveScreenshot(w, QStringLiteral("mining_caption_") + picture);
 
         w.Container()->SetCurrent(kThemesPage);
         long_texts::Settle(w);
@@ -482,9 +541,7 @@
         if (shown != ToQ(cell)) {
             EXPECT_EQ(QToolTip::text(), ToQ(cell)) << where;
         }
-        if (const char* dir = std::getenv("HV_SCREENSHOT_DIR"))
-            w.grab().save(QString::fromUtf8(dir) +
-                          QStringLiteral("/themes_grid_%1_%2.png").arg(c.width).arg(c.count));
+        SaveScreenshot(w, QStringLiteral("themes_grid_") + picture);
         HideTip();
     }
 }
